The tests for the two printer lists, the cash drawer's and the receipt printer's, never choose a printer out of a list that has arrived. A page that ignored such a choice, or kept the text on show in place of the queue, would pass. Cover that choice on both pages. The drawer signal must go to the newly chosen printer without a save, and "No cash drawer" must switch the test button off. A receipt printer must be stored by its queue, and only once Save printing is pressed. A wrong queue means a receipt or drawer signal goes astray.

Both pages fill a drop-down with the system's printers after a worker has listed them. The tests that hold the list back use two printers, "Back Office" without a description and "Front Printer" described as "Receipt printer" and marked as the default. They are about the arrival of that list. What a person does next, which is to choose another printer from it, is the step I want to pin down.

The gap shows in the last check of the receipt printer test. It expects the stored queue to be "Front Printer", and the comment above it says that neither the description nor the default mark gets into the stored value. But "Front Printer" is also what that test has stored before the page is made, so a page that never reacts to a choice satisfies the check just as well as a correct one.

The drawer page has the same gap from the other side. The check just before the display tests expects "devicesTestDrawer" to be disabled when there is no printer to test. That covers the button's off state on a fresh page. It does not say what happens when the user moves from one listed printer to another, or moves back to "No cash drawer" afterwards.

The two pages differ in when a choice takes effect, so I want one test for each. TillDevicesScreen edits the live DeviceSettings, and a change there applies to the till at once, without Save. The receipt settings are an edited copy, which reaches the database through Save printing. A single shared test would have to blur that difference, and the difference is the part most worth checking.

For the drawer I start with "Front Printer" as the live setting and click the test button once, so that the first job in the captured list names "Front Printer". Then I choose "Back Office" and click again. The second job must name "Back Office" and carry kDrawerPulseBytes under the job name "Drawer test". Starting with a job to the old printer matters, because it proves that the target moves and is not fixed from the beginning.

After that the test chooses "No cash drawer". The live setting must be empty and the button must be disabled, and a further click must leave the captured list at two jobs. The click on the disabled button looks redundant, but it states the result that matters to the user: no signal goes to a printer that is no longer chosen.

For receipts I store "Back Office" first and go through three choices. "Receipt printer (default)" is the telling one, because its text differs from its queue. After choosing it, editedPrint() must hold "Front Printer" while the database still holds "Back Office". After Save printing the database must hold "Front Printer" as well. If the page kept the text on show, the stored value would be "Receipt printer (default)" and the check would fail.

The other two choices go back to "Back Office" and then to "Ask each time (Windows print dialog)". The last one has no queue. A missing printerUrl and an empty one both mean the same thing there, so I read it with value_or(QString()) and compare with an empty QString. That avoids tying the test to one of two equally valid ways of storing it.

How the choice is made needs some thought. Calling setCurrentIndex() is the shortest way, but QComboBox then emits currentIndexChanged and not activated, which is reserved for a user's action. I do not want the test to depend on which of the two signals a page listens to. Arrow keys sent to the box produce both, and they are what a person at the keyboard really uses. KitTest already offers press() for sending a key, so a small helper in DevicePagesTest can build on it.

That helper looks the entry up by its text and fails with the entry's name when it is not in the box. It then presses Down or Up according to whether the current index is below or above the wanted one. The loop is bounded by the number of entries, so a box that ignores keys gives a failed assertion and not a hung run. Passing over entries on the way is harmless: going from "Back Office" to "No cash drawer" briefly selects "Front Printer", and the checks look at the final state.

The save on the receipt page is a committed write, and DeskScreen reloads a shown screen on such a write unless the screen opts out. The printers may probably be listed again at that point too. So after each save the test waits with settleScreen() and settlePrinters(), and it fetches "settingsPrinter" anew in every round. The box must then still show the chosen entry, which also catches a reload that falls back to the earlier printer.

Both new tests need the same two printers that the held-back tests spell out literally, each in its own HeldListing. Writing the pair out two more times would invite drift, for example a changed default mark in one place while the expected entry texts stay as they are elsewhere. I prefer one function, twoPrinters(), that returns the pair. It can be passed to PrinterList::setReaderForTests() directly, and its result can be given to HeldListing. The values and their order stay the same, so the held-back tests check what they check now.

I considered giving the new tests a HeldListing as well, but they have no interest in the time before the list lands. shown() waits for the list by default, so a reader that answers at once is enough. I also leave alone the name stored beside the queue. What a printer without a description gets there is something I would first have to check, and the queue is what identifies the printer.

The remaining risk is in the assumption that the drawer's button changes its state as soon as the choice changes. The existing checks tie the button to what the box shows, and the box is filled in place, so the pointers taken at the start should stay valid through the picks. TearDown() already removes the printer reader, so neither test has anything of its own to clean up.

@@ -131,6 +131,14 @@
     std::shared_ptr<Held> held;
 };
 
+// The system's list most printer tests use. The default comes second, and its description differs
+// from its queue name, so a page that mixes up the two, or the order, is found out. Fit to be
+// given as the reader itself when a test has no need to hold the list back.
+std::vector<ListedPrinter> twoPrinters() {
+    return {{QStringLiteral("Back Office"), QString(), false},
+            {QStringLiteral("Front Printer"), QStringLiteral("Receipt printer"), true}};
+}
+
 class DevicePagesTest : public KitTest {
 protected:
     void SetUp() override {
@@ -211,6 +219,18 @@
         return static_cast<int>(db().count("SELECT COUNT(*) FROM audit_log WHERE action = ?", {action}));
     }
 
+    // Picks an entry of a drop-down with the arrow keys. Unlike setCurrentIndex() this is a user's
+    // choice to the box, so the page hears of it whichever of the box's signals it listens to.
+    static void pick(QComboBox* box, const QString& entry) {
+        const int wanted = box->findText(entry);
+        ASSERT_GE(wanted, 0) << entry.toStdString() << " is not in the list";
+        // No more presses than there are entries, so a box that ignores the keys fails below
+        // instead of holding the test for good.
+        for (int left = box->count(); left > 0 && box->currentIndex() != wanted; --left)
+            press(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(box->currentIndex(), wanted) << entry.toStdString() << " could not be picked";
+    }
+
     std::vector<CapturingSpooler::Sent> sent;
     QWidget* page = nullptr;
 };
@@ -252,6 +272,37 @@
     // With "No cash drawer" chosen there is nowhere to send the pulse, so the button is off
     // although a printer name is still saved.
     EXPECT_FALSE(part<QPushButton>(screen, "devicesTestDrawer")->isEnabled());
+}
+
+// The page edits the live settings, so a printer picked from the list gets
+// the next drawer signal without a save, and picking none ends the signals.
+TEST_F(DevicePagesTest, a_drawer_printer_picked_from_the_list_gets_the_next_signal) {
+    signIn();
+    PrinterList::setReaderForTests(twoPrinters);
+    DeviceSettings::instance().drawerPrinter = QStringLiteral("Front Printer");
+    auto* screen = shown(new TillDevicesScreen());
+    auto* printer = part<QComboBox>(screen, "devicesDrawerPrinter");
+    auto* test = part<QPushButton>(screen, "devicesTestDrawer");
+    ASSERT_TRUE(printer && test);
+    // One signal to the printer chosen before, so the second shows that the target has moved.
+    test->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].printer, "Front Printer");
+
+    pick(printer, "Back Office");
+    EXPECT_EQ(DeviceSettings::instance().drawerPrinter, QStringLiteral("Back Office"));
+    EXPECT_TRUE(test->isEnabled());
+    test->click();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].printer, "Back Office");
+    EXPECT_EQ(sent[1].job, "Drawer test");
+    EXPECT_EQ(sent[1].bytes, std::string(kDrawerPulseBytes));
+
+    pick(printer, "No cash drawer");
+    EXPECT_EQ(DeviceSettings::instance().drawerPrinter, QString());
+    EXPECT_FALSE(test->isEnabled());
+    test->click();
+    EXPECT_EQ(sent.size(), 2u) << "no signal without a drawer printer";
 }
 
 TEST_F(DevicePagesTest, the_display_switches_addresses_and_save) {
@@ -499,8 +550,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeldListing listing({{QStringLiteral("Back Office"), QString(), false},
-                             {QStringLiteral("Front Printer"), QStringLiteral("Receipt printer"), true}});
+        HeldListing listing(twoPrinters());
         // Set before the page is made, since the page asks for the list as it is shown.
         PrinterList::setReaderForTests(listing.reader());
         DeviceSettings::instance().drawerPrinter = c.saved;
@@ -901,8 +951,7 @@
     stored.printerUrl = QStringLiteral("Front Printer");
     stored.printerName = QStringLiteral("Receipt printer");
     stored.save(db(), biz);
-    HeldListing listing({{QStringLiteral("Back Office"), QString(), false},
-                         {QStringLiteral("Front Printer"), QStringLiteral("Receipt printer"), true}});
+    HeldListing listing(twoPrinters());
     PrinterList::setReaderForTests(listing.reader());
     auto* screen = shown(new PharmacySettingsScreen(), false);
     auto* printer = part<QComboBox>(screen, "settingsPrinter");
@@ -929,5 +978,45 @@
     EXPECT_EQ(PrintSettings::load(db(), biz).printerUrl.value_or(QString()), "Front Printer");
 }
 
+// A receipt printer picked from the list goes into the edited settings by its
+// queue, whatever text the box shows for it, and is stored by Save printing.
+TEST_F(SettingsPageTest, a_receipt_printer_picked_from_the_list_is_stored_by_its_queue_on_save) {
+    PrintSettings stored;
+    stored.printerUrl = QStringLiteral("Back Office");
+    stored.printerName = QStringLiteral("Back Office");
+    stored.save(db(), biz);
+    PrinterList::setReaderForTests(twoPrinters);
+    auto* screen = settings();
+    // No printer stored and an empty one both mean "ask each time", so both read as empty here.
+    const auto storedQueue = [this] { return PrintSettings::load(db(), biz).printerUrl.value_or(QString()); };
+    struct Case {
+        const char* entry;
+        QString queue;
+    };
+    // Each case picks something other than what the one before it stored.
+    const Case cases[] = {
+        {"Receipt printer (default)", QStringLiteral("Front Printer")},
+        {"Back Office", QStringLiteral("Back Office")},
+        {"Ask each time (Windows print dialog)", QString()},
+    };
+    QString before = QStringLiteral("Back Office");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // Fetched in every round, since the save of the round before makes the page read again.
+        auto* printer = part<QComboBox>(screen, "settingsPrinter");
+        ASSERT_TRUE(printer);
+        pick(printer, QString::fromUtf8(c.entry));
+        EXPECT_EQ(screen->editedPrint().printerUrl.value_or(QString()), c.queue);
+        EXPECT_EQ(storedQueue(), before) << "nothing stored before Save printing";
+
+        part<QPushButton>(screen, "settingsSavePrint")->click();
+        settleScreen(screen);
+        settlePrinters(screen);
+        EXPECT_EQ(storedQueue(), c.queue);
+        EXPECT_EQ(part<QComboBox>(screen, "settingsPrinter")->currentText(), QString::fromUtf8(c.entry));
+        before = c.queue;
+    }
+}
+
 } // namespace
 } // namespace tillora::test
